The code that prepares the next picture repeats the same bookkeeping in several functions. Setting up the show's preparation record, and creating a job with its JPEG stream and row order, are both written out in SlidePrefetchFirst and again in SlidePrefetchAfterChange. Clearing the current job together with its entry and window is written out in both Discard and SlidePrefetchTake. A later change to one copy can easily miss the other, and the two paths would then drift apart. Please state each of these steps once, with no change in what is prepared, handed over or discarded.

Three pieces of bookkeeping exist twice here. SlidePrefetchFirst and SlidePrefetchAfterChange both allocate show->prefetch with new (std::nothrow) and return when that fails. Both then allocate a Job, read the entry's stream into job->jpeg, and set job->bottomUp from SHOW_FRAME_MODE. Separately, Discard and SlidePrefetchTake both move p.current away, assign a fresh Running, and put p.entry back to -1 and p.window back to null.

None of these copies is wrong today, so the cost lies in maintenance. The three fields current, entry and window describe a single thing: what is being prepared and for whom. If someone adds a fourth field and resets it in Discard but not in SlidePrefetchTake, the record describes a job that has already been handed over. The job setup has the same weakness. A new decode setting applied only in SlidePrefetchAfterChange would make the opening picture decode differently from the ones after it, and nothing would point at the omission.

For the clearing, I want a small helper, TakeCurrent, that resets entry and window and returns the old Running, leaving an empty one behind. std::exchange does this in one expression, and <utility> is already included. SlidePrefetchTake can then begin with the value it gets back. Discard can work on its own local Running, so it no longer has to reset p.current after the try block.

Discard needs the most care because of its catch branch. Today it pushes std::move(p.current) into p.retired, and if the vector cannot grow it calls Finish(p.current). With a local r, the push moves from r and the catch calls Finish(r). std::move is only a cast, and the vector allocates its new storage before it constructs the element. If that allocation throws, r therefore still holds the job and its thread. The cancel flag is still stored before the push, so the wait in the catch branch remains a short one, as its comment promises.

One ordering detail does change inside Discard: entry and window are cleared before the job is retired or finished, where today they are cleared afterwards. I see no way for that to matter. The header says everything here runs on the interface thread and that the worker touches only its own job, so nobody can look at the record halfway through. Moving the Running does not disturb the worker either, because the Job stays at the same heap address while only the unique_ptr that owns it moves.

For the job setup, NewJob takes the show and an entry and returns a unique_ptr that is null when either the allocation or ReadStream fails. Both callers already treat those two failures alike by returning, so one null result carries everything they need. The facts, the screen and the frame decision stay in SlidePrefetchAfterChange, since the opening picture has no such step. Folding them into NewJob would need a parameter that exists only to tell the two callers apart. Folding the whole setup into Launch would be worse, because SlidePrefetchAfterChange has to fill in the facts between creating the job and starting the worker.

For the record, EnsurePrefetch returns a bool rather than the pointer. Both callers go on to use *show->prefetch as they do now, so the lines that follow the check can stay as they are. The check also keeps its place in each function. In SlidePrefetchAfterChange it still comes before NextForward, and in SlidePrefetchFirst it still comes after the step has been accepted, so a show whose step is turned down at opening still gets no record there.

Take a record that is preparing entry 3 when the change asks for entry 3. At present SlidePrefetchTake moves the Running into r, then sets current to an empty Running, entry to -1 and window to null in separate statements. With TakeCurrent, r holds the same job and thread, and the record ends with the same three values. If nothing is being prepared, Discard today skips the branch and still writes -1 and null. The new Discard writes them inside TakeCurrent, gets a Running without a job, and returns. For the job setup, a show with flags 0x1008 has SHOW_FRAME_MODE set and gets bottomUp 1 from either caller, while flags 0x1000 give 0, before and after alike.

I considered moving entry and window into Running, so that a single assignment would clear all of them. That is a reasonable design, but it changes both structures and every comparison that reads those fields, and it does nothing for the duplicated job setup. A helper beside Discard removes the repetition with far less disturbance.

No declaration that callers use changes, so slide_goto.cpp, slide_start.cpp and the others compile as before. The existing test that compares SlidePrefetchHandedOver before and after a run should keep its expected counts, which makes it the natural guard for this work. The cases worth having there are a forward change that takes the prepared picture, a jump elsewhere that discards it, and a forward change after such a jump. The last one would expose a record that was not fully cleared.

@@ -104,18 +104,22 @@
   p.retired.clear();
 }
 
-void Discard(SlidePrefetch& p) {
-  if (p.current.job) {
-    p.current.job->cancel.store(1, std::memory_order_relaxed);
-    try {
-      p.retired.push_back(std::move(p.current));
-    } catch (...) {  // no room to keep it: wait for it now, it stops soon
-      Finish(p.current);
-    }
-    p.current = Running{};
-  }
+// Hands what is being prepared to the caller; the record then prepares nothing.
+Running TakeCurrent(SlidePrefetch& p) {
   p.entry = -1;
   p.window = nullptr;
+  return std::exchange(p.current, Running{});
+}
+
+void Discard(SlidePrefetch& p) {
+  Running r = TakeCurrent(p);
+  if (!r.job) return;
+  r.job->cancel.store(1, std::memory_order_relaxed);
+  try {
+    p.retired.push_back(std::move(r));
+  } catch (...) {  // no room to keep it: wait for it now, it stops soon
+    Finish(r);
+  }
 }
 
 // The entry GOTO_NEXT would lead to, without changing the show; -1 when it
@@ -141,6 +145,22 @@
   return fseeko(file, off_t(span.start), SEEK_SET) == 0 && fread(out->data(), 1, out->size(), file) == out->size();
 }
 
+// Makes the show's record of what it prepares unless it has one; false when
+// there is no memory for it.
+bool EnsurePrefetch(SlideShow* show) {
+  if (!show->prefetch) show->prefetch = new (std::nothrow) SlidePrefetch;
+  return show->prefetch != nullptr;
+}
+
+// A job that decodes entry `entry` as the show would, its stream read and no
+// frame asked for yet; null when the entry is left to the change itself.
+std::unique_ptr<Job> NewJob(const SlideShow* show, int32_t entry) {
+  std::unique_ptr<Job> job(new (std::nothrow) Job);
+  if (!job || !ReadStream(show, entry, &job->jpeg)) return nullptr;
+  job->bottomUp = (show->flags & SHOW_FRAME_MODE) != 0;
+  return job;
+}
+
 // Starts the worker on entry `entry` of the show; the frame facts, when the
 // job builds a frame, are filled in already.
 void Launch(SlidePrefetch& p, HWND window, int32_t entry, std::unique_ptr<Job> job) {
@@ -165,11 +185,9 @@
   // As the window opens the show (SlideCreate): forward with the timer, else at the first entry.
   const SlideStep step = SlideNextStep(show, (show->flags & SHOW_AUTO_ADVANCE) ? GOTO_NEXT : GOTO_FIRST);
   if (step.index < 0 || step.throughOrder) return;
-  if (!show->prefetch) show->prefetch = new (std::nothrow) SlidePrefetch;
-  if (!show->prefetch) return;
-  std::unique_ptr<Job> job(new (std::nothrow) Job);
-  if (!job || !ReadStream(show, step.index, &job->jpeg)) return;
-  job->bottomUp = (show->flags & SHOW_FRAME_MODE) != 0;
+  if (!EnsurePrefetch(show)) return;
+  std::unique_ptr<Job> job = NewJob(show, step.index);
+  if (!job) return;
   Launch(*show->prefetch, nullptr, step.index, std::move(job));
 }
 
@@ -177,8 +195,7 @@
   // Without a thread beside this one the change decodes the picture as soon
   // as preparing it here would.
   if (!g_enabled || !show || !PlaceHasThreads()) return;
-  if (!show->prefetch) show->prefetch = new (std::nothrow) SlidePrefetch;
-  if (!show->prefetch) return;
+  if (!EnsurePrefetch(show)) return;
   SlidePrefetch& p = *show->prefetch;
   const int32_t next = NextForward(show);
   if (p.current.job && p.window == window && p.entry == next) return;  // already on its way
@@ -186,9 +203,8 @@
   ReapRetired(p);
   const CBmp* view = CBmpFromWindow(show->view);
   if (next < 0 || !view) return;
-  std::unique_ptr<Job> job(new (std::nothrow) Job);
-  if (!job || !ReadStream(show, next, &job->jpeg)) return;
-  job->bottomUp = (show->flags & SHOW_FRAME_MODE) != 0;
+  std::unique_ptr<Job> job = NewJob(show, next);
+  if (!job) return;
   job->facts = FrameView{view->hwnd, view->fitMode == FitWindow, view->frameMode, view->gamma};
   ViewAvailableArea(view, &job->facts.areaWidth, &job->facts.areaHeight);
   // Only a change that animates holds the frame on screen and the next one
@@ -215,10 +231,7 @@
     Discard(p);
     return nullptr;
   }
-  Running r = std::move(p.current);
-  p.current = Running{};
-  p.entry = -1;
-  p.window = nullptr;
+  Running r = TakeCurrent(p);
   if (r.worker.joinable()) r.worker.join();
   Job& job = *r.job;
   Bitmap* picture = nullptr;
